The rules that decide whether a failed transfer counts as a time-out are written twice: once for the error text and once for the failure kind. The "proxyconnect tcp: " and "dial tcp" wordings are also repeated across the refusal, lookup and time-out texts. If one copy changes without the other, an error can read as a time-out while its kind says something else, and callers decide on the kind. Make the text and the kind rest on a single decision about which limit ended the transfer, and state the shared wordings once. Every existing text and kind must stay exactly as it is, because log filters match them.

A failed transfer is judged twice today. describeFailure looks at OverallTimeoutPassed, then DeadlinePassed, then Stalled or a CurlText that starts with "Operation too slow", and picks a text. For CURLE_ABORTED_BY_CALLBACK, failureKind puts the same four conditions into one boolean expression to choose between kTimeout and kOther. The two agree at present, but nothing except care keeps them in agreement.

That matters because the text and the kind serve different readers. The comment on FailureKind says that callers decide on the kind and never on the wording, while log filters match the wording. Suppose a new limit is taught to describeFailure only: an aborted transfer would then read as a time-out in the log and still reach the caller as kOther. The reverse slip would give kTimeout with whatever libcurl put in its error buffer.

The second repetition is in the wording. The prefix "proxyconnect tcp: " is spelled out in the proxied variable of ioTimeout, again in its kProxyTunnel and kProxyTls cases, and once more in the last return of describeFailure. The operations "dial tcp: lookup " and "dial tcp " are each built in two places, once for the plain failure and once for its time-out. A filter that matches the operation relies on those spellings being identical.

I start with the decision. A small enum, Limit, names what can end a transfer on time: the ReadTimeout setting, a run or call deadline, the no-progress limit and the connect time-out, with kNone for everything else. A function limitOf reads the facts and returns one of them. describeFailure needs to know which limit it was, and failureKind only needs to know whether there was one, so a single answer serves both.

A shared boolean such as "was this a time-out" would be smaller, but it would only help failureKind. The text would still have to test the conditions again to find out which limit applies, so the order of precedence would remain a separate piece of knowledge. Returning the limit itself removes the second reading of the facts altogether.

I also consider a wider classification that covers every libcurl code, including the TLS ones. I decide against it, because those codes have no duplicated conditions: failureKind maps them straight to a kind. Moving them behind another enum would add a layer without removing a rule that can drift.

The order inside limitOf has to be the order describeFailure uses now, because several facts can be true at once. With both OverallTimeoutPassed and DeadlinePassed set, the present code returns the "context deadline exceeded" text, so ReadTimeout stays first, the deadline second and the stall third. The kind does not depend on this order, since each of the three leads to kTimeout.

The two libcurl codes differ only when none of those three applies. CURLE_OPERATION_TIMEDOUT then goes to ioTimeout with Phase::kConnect as the assumed phase, and its kind is always kTimeout. CURLE_ABORTED_BY_CALLBACK then returns CurlText, and its kind is kOther. limitOf keeps this difference by returning Limit::kConnect for the first code and Limit::kNone for the second. For any other code it returns kNone at once, so a stray flag on, say, a refused connection cannot turn that failure into a time-out.

The texts for the limits move into a helper, limitText, which switches on the result of limitOf. This flattens the chain of nested conditions in describeFailure into one call, and the remarks about the ReadTimeout wording and about the slow drip stay beside the strings they explain. Dereferencing DeadlinePassed is still safe there, because Limit::kDeadline is returned only when that optional holds a value.

For the wording, lookupStep and dialStep return the operation together with the proxy prefix when ViaProxy is set. The plain failures and the time-outs then append their own endings. With the prefix applied inside the steps, describeFailure can return directly from each case and no longer needs its cause variable or the conditional after the switch. The tunnel and proxy TLS texts carry the prefix whether or not ViaProxy is set, so they use the constant directly. The choice of connect reason becomes connectReason, which gives the same three answers as the nested conditional expression.

Take a connect time-out through a proxy: Code is CURLE_OPERATION_TIMEDOUT, Where is kConnect, ViaProxy is true, DialAddress is "127.0.0.1:3128", and no limit flag is set. The present code gives "proxyconnect tcp: dial tcp 127.0.0.1:3128: i/o timeout" and kTimeout. With the new lines, limitOf returns Limit::kConnect, ioTimeout appends ": i/o timeout" to dialStep, and the text and the kind come out the same.

Now take an abort where Stalled is false, CurlText starts with "Operation too slow", StallSeconds is 30, Where is kResolve, LookupHost is "localhost" and ViaProxy is false. Both the present and the new lines give "dial tcp: lookup localhost: i/o timeout (no data for 30 seconds)" with kTimeout. If CurlText is "Callback aborted" instead and no flag is set, both return that text unchanged with kOther. The difference is that the text and the kind now follow from the same return value of limitOf.

Nothing changes for callers. The signatures of describeFailure and failureKind stay as they are, and the new names live in the unnamed namespace, so no declaration elsewhere has to follow. I know that transferError results are returned from the exchange code and that smtp.cpp words its host mismatches through a function I leave alone, so neither needs attention.

Tests should pin the text and the kind together for each limit under both libcurl codes, plus the abort with no limit, which must stay kOther. One row with all three of the ReadTimeout, deadline and stall flags set would fix the precedence. Rows for a refused connection and a failed lookup, each with and without ViaProxy, would guard the prefix, including that it appears only once. The existing expectations for describeFailure should hold without adjustment, since every string is assembled from the same pieces in the same order.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// Which limit on time ended a transfer.
+enum class Limit {
+  kNone,  // none did: some other failure
+  kReadTimeout,  // the ReadTimeout setting's
+  kDeadline,  // the run's or this call's
+  kStall,  // the no-progress limit
+  kConnect,  // libcurl timed out with none of the above: taken for the connect time-out
+};
+
+// The one decision that both the text and the kind of a time-out rest on. When several
+// limits have passed, the first one tested here is the one reported.
+Limit limitOf(const TransferFailure& f) {
+  if (f.Code != CURLE_OPERATION_TIMEDOUT && f.Code != CURLE_ABORTED_BY_CALLBACK) {
+    return Limit::kNone;
+  }
+  if (f.OverallTimeoutPassed) return Limit::kReadTimeout;
+  if (f.DeadlinePassed) return Limit::kDeadline;
+  if (f.Stalled || f.CurlText.starts_with("Operation too slow")) return Limit::kStall;
+  // The progress callback aborts for our own limits; anything else is not a time-out.
+  return f.Code == CURLE_OPERATION_TIMEDOUT ? Limit::kConnect : Limit::kNone;
+}
 
 // What was going on, for a deadline's text: "... deadline passed while reading the
 // response body". Operators read these to tell a dead proxy from a slow service.
@@ -83,22 +105,42 @@
   return "";
 }
 
+// What the texts about reaching the proxy itself begin with.
+constexpr const char* kProxyConnect = "proxyconnect tcp: ";
+
+// The steps towards a connection, named the way log filters match them. A step's plain
+// failure and its time-out both start with this name.
+std::string lookupStep(const TransferFailure& f) {
+  return std::string(f.ViaProxy ? kProxyConnect : "") + "dial tcp: lookup " + f.LookupHost;
+}
+
+std::string dialStep(const TransferFailure& f) {
+  return std::string(f.ViaProxy ? kProxyConnect : "") + "dial tcp " + f.DialAddress;
+}
+
+// Why no connection was made: the system's reason, or libcurl's text when there is none.
+std::string connectReason(const TransferFailure& f) {
+  if (f.OsErrno == 0) return f.CurlText;
+  if (f.OsErrno == ECONNREFUSED) return "connection refused";
+  return lowerFirst(std::strerror(static_cast<int>(f.OsErrno)));
+}
+
 // A time-out of our own limits (connect time-out, no-progress limit), in the "op addr:
 // i/o timeout" form that log filters match; `unknown` is what a failure without a known
 // phase is taken for.
 std::string ioTimeout(const TransferFailure& f, Phase unknown) {
   Phase where = f.Where == Phase::kUnknown ? unknown : f.Where;
-  std::string proxied = f.ViaProxy ? "proxyconnect tcp: " : "";
   switch (where) {
     case Phase::kResolve:
-      return proxied + "dial tcp: lookup " + f.LookupHost + ": i/o timeout";
+      return lookupStep(f) + ": i/o timeout";
     case Phase::kBeforeStart:
     case Phase::kConnect:
-      return proxied + "dial tcp " + f.DialAddress + ": i/o timeout";
+      return dialStep(f) + ": i/o timeout";
     case Phase::kProxyTunnel:
-      return "proxyconnect tcp: read tcp " + f.DialAddress + ": i/o timeout (no answer to CONNECT)";
+      return std::string(kProxyConnect) + "read tcp " + f.DialAddress +
+             ": i/o timeout (no answer to CONNECT)";
     case Phase::kProxyTls:
-      return "proxyconnect tcp: TLS handshake with " + f.DialAddress + ": i/o timeout";
+      return std::string(kProxyConnect) + "TLS handshake with " + f.DialAddress + ": i/o timeout";
     case Phase::kTlsHandshake:
       // The proxy, if any, has done its part: the stall is the target's.
       return "TLS handshake with " + f.TargetAddress + ": i/o timeout";
@@ -107,47 +149,46 @@
   }
 }
 
+// The text for a transfer that timed out or was aborted, worded by the limit that ended it.
+std::string limitText(const TransferFailure& f) {
+  switch (limitOf(f)) {
+    case Limit::kReadTimeout:
+      // Callers and tests match this text whole; it keeps the wording other clients of the
+      // service print.
+      return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+    case Limit::kDeadline:
+      return (*f.DeadlinePassed == DeadlineKind::kRun ? "run" : "call") +
+             std::string(" deadline passed ") + phaseWords(f);
+    case Limit::kStall:
+      // Only said when not one byte moved: a slow drip is bounded by a deadline instead.
+      return ioTimeout(f, Phase::kAwaitHeaders) + " (no data for " +
+             std::to_string(f.StallSeconds) + " seconds)";
+    case Limit::kConnect:
+      return ioTimeout(f, Phase::kConnect);
+    case Limit::kNone:
+      break;
+  }
+  return f.CurlText;
+}
+
 }  // namespace
 
 std::string describeFailure(const TransferFailure& f) {
-  std::string cause;
   switch (f.Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      cause = "dial tcp: lookup " + f.LookupHost + ": no such host";
-      break;
-    case CURLE_COULDNT_CONNECT: {
-      std::string reason = f.OsErrno == ECONNREFUSED ? "connection refused"
-                           : f.OsErrno != 0          ? lowerFirst(std::strerror(static_cast<int>(f.OsErrno)))
-                                                     : f.CurlText;
-      cause = "dial tcp " + f.DialAddress + ": connect: " + reason;
-      break;
-    }
+      return lookupStep(f) + ": no such host";
+    case CURLE_COULDNT_CONNECT:
+      return dialStep(f) + ": connect: " + connectReason(f);
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
-      // Callers and tests match the ReadTimeout text whole; it keeps the wording other
-      // clients of the service print.
-      if (f.OverallTimeoutPassed) {
-        return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
-      }
-      if (f.DeadlinePassed) {
-        return (*f.DeadlinePassed == DeadlineKind::kRun ? "run" : "call") +
-               std::string(" deadline passed ") + phaseWords(f);
-      }
-      if (f.Stalled || f.CurlText.starts_with("Operation too slow")) {
-        // Only said when not one byte moved: a slow drip is bounded by a deadline instead.
-        return ioTimeout(f, Phase::kAwaitHeaders) + " (no data for " +
-               std::to_string(f.StallSeconds) + " seconds)";
-      }
-      if (f.Code == CURLE_ABORTED_BY_CALLBACK) return f.CurlText;
-      return ioTimeout(f, Phase::kConnect);
+      return limitText(f);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "tls: failed to verify certificate: " +
              (f.VerifyReason.empty() ? f.CurlText : f.VerifyReason);
     default:
       return f.CurlText;
   }
-  return f.ViaProxy ? "proxyconnect tcp: " + cause : cause;
 }
 
 FailureKind failureKind(const TransferFailure& f) {
@@ -160,13 +201,8 @@
     case CURLE_COULDNT_CONNECT:
       return FailureKind::kConnect;
     case CURLE_OPERATION_TIMEDOUT:
-      return FailureKind::kTimeout;
     case CURLE_ABORTED_BY_CALLBACK:
-      // The progress callback aborts for our own limits; anything else is not a time-out.
-      return f.OverallTimeoutPassed || f.DeadlinePassed || f.Stalled ||
-                     f.CurlText.starts_with("Operation too slow")
-                 ? FailureKind::kTimeout
-                 : FailureKind::kOther;
+      return limitOf(f) == Limit::kNone ? FailureKind::kOther : FailureKind::kTimeout;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
